Rows dragged out of the object, layer and render settings trees carry only the identities of their elements, in a private format. A text editor, a chat window or a plain text field can do nothing with them, so anyone who wants a list of names has to type it. Dragged rows should also carry plain text: the names as the rows show them, one line per dragged row in tree order, indented under the dragged rows above it. The text must stay of reasonable size for very deep trees. Moving elements by drag and drop must work as before.

Today `mimeData` collects the identities of the dragged rows from their first column, puts them into tree order with `InOrder`, and returns what `DraggedNodes` makes of them under the first of the model's mime types. Nothing else goes into the `QMimeData`. The identities are decimal numbers in an application-specific format, which is right for a drop inside this program and useless everywhere else. A target that asks for text finds none and refuses the drop.

The natural place for the text is `mimeData` itself. It is the common implementation for the tree models, and it already knows which rows are dragged and in which order. Panels such as the layers panel pass its result straight on to `DragRows`, so they get the text without any work of their own. Doing it in `DraggedNodes` instead would not fit, because that function receives identities only and has neither the document nor the shape of the tree.

A flat list of names would be the smallest version, but it loses the one thing that a tree adds to its names. `InOrder` already walks from each parent to its children, so it can carry a depth along at almost no cost. I let it return a `DraggedRow`, which is an identity and the number of dragged rows above it in its branch. The stack then holds a place together with the depth that applies there, and a child gets one more than its parent only if the parent is itself wanted.

Counting dragged ancestors rather than all ancestors is deliberate. If someone drags three siblings from deep inside a hierarchy, their lines should start at the left margin, not behind a run of tabs for parents that are not in the text. It also means that a dragged grandchild whose parent is not dragged stands one tab below its dragged grandparent, so the outline has no holes.

Take a tree with "Car" at the top level, "Axle" below it, "Wheel" below "Axle", and "Road" beside "Car". Dragging "Car" and "Wheel" today gives their two identities in that order and no text. With the change the identities and their order are the same, and the text is "Car", a line break, a tab, and "Wheel". Dragging "Wheel" and "Road" gives two lines without any tab, since neither has a dragged row above it.

Depth needs a limit. This code takes care to handle a chain of a million nodes, and in a fully selected chain row n would get n tabs, so the text would grow with the square of the length. For a million rows that is about half a trillion tabs. I cap the indentation at `kDeepestIndent`, which is 32: a row with 5 dragged ancestors gets 5 tabs, and one with 40 gets 32. The recorded depth stays exact and only the tabs are limited, so the size of the text is linear in the number of rows.

For the names I use `NameInRow`, which gives a name as a row shows it: on one line and not endless. That keeps a line break inside a name from turning one element into two lines of the outline, and it bounds each line. The consequence is that a very long name arrives in the same shortened form that a row uses. I find that acceptable for a list of names, and it is consistent with what the person sees while dragging.

Names may be empty, and this decides how the lines are put together. If I appended to one string and added a line break whenever that string is not empty, an unnamed first row would vanish from the outline. So I collect the lines in a `QStringList` and join them, which gives an unnamed element its own empty line. A single unnamed row produces an empty text, and in that case `mimeData` sets no text at all, so that the drag does not offer something that has no content.

The model holds identities, not elements, so a name has to be read from the document at the moment of the drag. `Document()` is null when the document has been closed, and `FindNode` answers null for a missing document as well as for an element that is gone. Such rows are left out of the text, and with a closed document there is no text. Their identities are still carried as they are now, because the side that receives the drop already has to resolve them.

There is one visible side effect inside the program. Ordinary text fields usually accept dropped text, so a row can now probably be dropped into a name or search field, where it inserts the name. I consider that useful. Targets that look for the private formats still find them unchanged. It remains to be checked that `DragRows` does nothing to the rows when a foreign target reports a move, since a text editor may do so.

I build the outline before calling `DraggedNodes`, because that function returns an object owned by the caller. If building the text throws, there is then no `QMimeData` left without an owner. The two results need different inputs, so a short loop copies the identities out of the ordered rows. A second walk of the tree would cost more and could drift away from the first.

A test should drag a parent together with a grandchild and compare the text exactly, and check that the private format holds the same identities in the same order as before. It should also cover siblings without a dragged parent, an unnamed first row followed by a named one, and a selected chain of more than 33 nodes, whose last lines all begin with 32 tabs. A drag after the document has been closed should still carry the identities and should have no text.

@@ -3,6 +3,8 @@
 // nodes costs neither recursion nor memory beyond its entries.
 #include "program/desktop/panels/NodeTreeModel.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <unordered_set>
@@ -88,21 +90,51 @@
 namespace {
 
 constexpr int kLongestRow = 500;
+// Tabs before a line of a dragged outline, at most: without a limit the text of a long chain would
+// grow with the square of its length.
+constexpr int kDeepestIndent = 32;
+
+// An element whose row is dragged, and how many of those above it are dragged as well.
+struct DraggedRow {
+  engine::NodeId id = 0;
+  int depth = 0;
+};
 
 // The wanted elements in the order of the tree, each before what is below it: the order in which
 // they are put down again.
-std::vector<engine::NodeId> InOrder(const FlatTree& shape,
-                                    const std::unordered_set<engine::NodeId>& wanted) {
-  std::vector<engine::NodeId> found;
-  std::vector<int> ahead = {0};
+std::vector<DraggedRow> InOrder(const FlatTree& shape,
+                                const std::unordered_set<engine::NodeId>& wanted) {
+  struct Ahead {
+    int place = 0;
+    int depth = 0;
+  };
+  std::vector<DraggedRow> found;
+  std::vector<Ahead> ahead(1);  // the invisible root
   while (!ahead.empty()) {
-    const FlatTree::Entry& entry = shape.At(ahead.back());
+    const Ahead next = ahead.back();
     ahead.pop_back();
-    if (wanted.contains(entry.id)) found.push_back(entry.id);
+    const FlatTree::Entry& entry = shape.At(next.place);
+    const bool isWanted = wanted.contains(entry.id);
+    if (isWanted) found.push_back({entry.id, next.depth});
+    const int depthBelow = isWanted ? next.depth + 1 : next.depth;
     for (int child = entry.childCount - 1; child >= 0; --child)
-      ahead.push_back(entry.firstChild + child);
+      ahead.push_back({entry.firstChild + child, depthBelow});
   }
   return found;
+}
+
+// The names of these rows as plain text: a line for each, an empty name too, behind a tab for each
+// dragged row above it. Elements that are gone are left out; without a document that is all of
+// them. Linear.
+QString Outline(const host::BaseDocument* doc, const std::vector<DraggedRow>& rows) {
+  QStringList lines;
+  for (const DraggedRow& row : rows) {
+    const host::BaseList2D* node = engine::FindNode(doc, row.id);
+    if (!node) continue;
+    const QString indent(std::min(row.depth, kDeepestIndent), QChar('\t'));
+    lines.append(indent + NameInRow(node->GetName()));
+  }
+  return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -153,12 +185,20 @@
   return index.isValid() ? IndexAt(EntryOf(index).parent) : QModelIndex();
 }
 
+// The identities are for the panels; the names go along as text, for text fields and other programs.
 QMimeData* NodeTreeModel::mimeData(const QModelIndexList& indexes) const {
   std::unordered_set<engine::NodeId> ids;
   for (const QModelIndex& index : indexes) {
     if (index.column() == 0) ids.insert(IdAt(index));
   }
-  return DraggedNodes(mimeTypes().front().toLatin1().constData(), InOrder(shape_, ids));
+  const std::vector<DraggedRow> rows = InOrder(shape_, ids);
+  std::vector<engine::NodeId> ordered;
+  ordered.reserve(rows.size());
+  for (const DraggedRow& row : rows) ordered.push_back(row.id);
+  const QString outline = Outline(Document(), rows);
+  QMimeData* data = DraggedNodes(mimeTypes().front().toLatin1().constData(), ordered);
+  if (!outline.isEmpty()) data->setText(outline);
+  return data;
 }
 
 // Nothing goes below itself. O(depth).
